The sine generator tests mostly look at single samples, or only at the buffer length. At 47.3 Hz, for instance, the duration test would accept a buffer of silence as long as its length is right. We want the trimmed-duration, overlapping-ramp and full-amplitude tests to hold the complete sample buffer to the extended-precision reference as well. We also want faded sines at frequencies other than the convenient ones covered the same way, including a ramp length that is not a whole number of samples. A mismatch should name the first wrong sample. The existing hand-worked checks stay.

The file's opening comment describes the situation: the checks rest mostly on values worked out by hand at frequencies where chosen samples fall on exact quarter turns, with a single comparison against the extended-precision reference. Hand-worked values are good evidence, but they cover only a few positions. ReferenceSinus is documented as the oracle that the generators must match bit for bit, so it can judge a complete buffer for the same four arguments that GenerateSinus takes.

The weakest place is the duration test. After each generation it checks SampleCount, DataSize, the size of Left, and that Right equals Left. None of these looks at a sample value. Take 47.3 Hz for 3 s at amplitude 0.5 without a ramp, which gives 132393 samples. If both channels held 132393 zeros, each of those checks would still pass. The reference has 110 at sample 1, because 16384 times the sine of about 0.00674 is about 110.4. With the comparison in place, the silent buffer fails with "sample 1 is 0 instead of 110".

The overlapping-ramp test has a similar gap. For the ramp of 30 samples it looks at samples 5, 13 and 17, and for the ramp of 100 samples at 1 and 41. Sample 21 of the first sound is also a positive quarter turn and lies in the fade-out, so it should be 16384 * 22 / 30, rounded to 12015, yet no assertion there reads it. A generator that handled the crossover correctly but went wrong a few samples later could pass. Comparing the whole buffer after each of the two generations closes that gap. At amplitude 1 the test also reads individual peaks, so I compare the complete clamped buffer there too.

I put the comparison in a helper, MatchesReference, that returns a testing::AssertionResult. Plain EXPECT_EQ on two vectors would be enough for a verdict, but GoogleTest prints only the first elements of a long container, which says little when the difference sits at sample 90000. The helper first compares the sizes and reports both when they differ. Only then does it run std::mismatch, so the algorithm cannot read past the end of a shorter Left. On a difference it reports the index, the generated value and the expected value.

The helper takes the wave and the four arguments instead of calling Generate itself. That way the duration loop can compare the buffer it has just measured, and the other tests keep their existing ASSERT_EQ on the generation. The cost is that the arguments are repeated at each call and must match the preceding generation. With the calls this close together, I accept that.

The hand-worked expectations stay. They are independent of ReferenceSinus, so they would still catch a mistake that the reference and the generator share. The reference covers the positions in between, and each kind of check does something the other cannot.

I also want fades at frequencies that are not chosen for their quarter turns, so I add a small table test. One row is 47.3 Hz with a transition of 0.02 s, which is 882 samples. The other is 440 Hz for 0.5 s at amplitude 0.8 with a transition of 0.0101 s, which is 445.41 samples and rounds to 445. That rounding is observable: at sample 25 the sine is almost 1, so a ramp of 445 gives 1473, while an unrounded ramp of 445.41 would give 1471. The existing hand-worked ramps shown by 30 / 44100.0 and 100 / 44100.0 are whole sample counts, so they cannot tell the two apart.

An empty buffer needs no special handling. At 100000 Hz for 0.00001 s the reference also rounds 0.441 samples to 0, the sizes agree, and std::mismatch ends at once on an empty range. The Right channel needs no comparison of its own in the duration loop, because the next assertion already ties it to Left. The opening comment has to change as well, since the reference is no longer used just once.

@@ -1,6 +1,6 @@
 /*
- * Checks the sine generator mostly against values worked out by hand, at frequencies where chosen
- * samples fall on exact quarter turns, and once against the extended-precision reference. Every
+ * Checks the sine generator against values worked out by hand, at frequencies where chosen samples
+ * fall on exact quarter turns, and whole buffers against the extended-precision reference. Every
  * generation goes through one helper that shows a failure's box and returns -1, so the refusal
  * test can compare both the box and the untouched buffer.
  */
@@ -21,6 +21,21 @@
 int32_t Generate(TWave& Wave, double Frequency, double Duration, double Amplitude,
                  double Transition) {
   return ShowFailure(Wave.GenerateSinus(Frequency, Duration, Amplitude, Transition)) ? -1 : 0;
+}
+
+// Whether the first channel holds exactly the reference samples for these settings. A failure names
+// the first wrong sample, because the printout of two long buffers stops after a few elements.
+testing::AssertionResult MatchesReference(const TWave& Wave, double Frequency, double Duration,
+                                          double Amplitude, double Transition) {
+  const auto Expected = ReferenceSinus(Frequency, Duration, Amplitude, Transition);
+  if (Wave.Left.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Wave.Left.size() << " samples instead of " << Expected.size();
+  const auto Difference = std::mismatch(Expected.begin(), Expected.end(), Wave.Left.begin());
+  if (Difference.first == Expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (Difference.first - Expected.begin()) << " is " << *Difference.second
+         << " instead of " << *Difference.first;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     EXPECT_EQ(Wave.SampleCount, C.SampleCount);
     EXPECT_EQ(Wave.DataSize, 2 * C.SampleCount);
     EXPECT_EQ(Wave.Left.size(), static_cast<size_t>(C.SampleCount));
+    EXPECT_TRUE(MatchesReference(Wave, C.Frequency, C.Duration, 0.5, 0));
     EXPECT_EQ(Wave.Right, Wave.Left);
   }
 }
@@ -103,10 +119,12 @@
   EXPECT_EQ(Wave.Left[13], static_cast<int16_t>(std::nearbyint(16384.0 * 13 / 30)));
   EXPECT_EQ(Wave.Left[5], static_cast<int16_t>(std::nearbyint(16384.0 * 5 / 30)));
   EXPECT_EQ(Wave.Left[17], static_cast<int16_t>(std::nearbyint(16384.0 * 26 / 30)));
+  EXPECT_TRUE(MatchesReference(Wave, 11025, 0.001, 0.5, 30 / 44100.0));
   // A ramp at least as long as the sound: a pure fade-out from 43 / 100.
   ASSERT_EQ(Generate(Wave, 11025, 0.001, 0.5, 100 / 44100.0), 0);
   EXPECT_EQ(Wave.Left[1], static_cast<int16_t>(std::nearbyint(16384.0 * 42 / 100)));
   EXPECT_EQ(Wave.Left[41], static_cast<int16_t>(std::nearbyint(16384.0 * 2 / 100)));
+  EXPECT_TRUE(MatchesReference(Wave, 11025, 0.001, 0.5, 100 / 44100.0));
 }
 
 TEST(Wave, AmplitudeZeroIsSilenceAndAmplitudeOneSaturates) {
@@ -119,6 +137,23 @@
   // negative peak fits.
   EXPECT_EQ(Wave.Left[1], 32767);
   EXPECT_EQ(Wave.Left[3], -32768);
+  EXPECT_TRUE(MatchesReference(Wave, 11025, 0.001, 1, 0));
+}
+
+TEST(Wave, FadedSinesAwayFromQuarterTurnsMatchTheReference) {
+  struct Case {
+    double Frequency, Duration, Amplitude, Transition;
+  };
+  const Case Cases[] = {
+      {47.3, 3, 0.5, 0.02},      // ramps of 882 samples
+      {440, 0.5, 0.8, 0.0101},   // 445.41 samples round to ramps of 445
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Frequency << " Hz, ramps of " << C.Transition << " s");
+    TWave Wave;
+    ASSERT_EQ(Generate(Wave, C.Frequency, C.Duration, C.Amplitude, C.Transition), 0);
+    EXPECT_TRUE(MatchesReference(Wave, C.Frequency, C.Duration, C.Amplitude, C.Transition));
+  }
 }
 
 TEST(Wave, RefusalsShowTheirBoxAndChangeNothing) {
